The vector tests leave several promises of `Vectors.h` unchecked. No rotation matrix is compared element by element at an oblique angle. `SetToCrossProduct` is never run with its second operand as the target, and `SetToTransposedProduct` is only run in place and on rotations. `SafeScaleToLength` never meets a nonzero vector, and only one bad axis code is tried. A slip in any of these could pass or be hard to locate. Please pin these behaviours with values written out, also cover more spherical directions, and make failures in the spherical and rotation element checks say which case broke.

The weakness here is in what the tests pin down, not in the code they exercise. `Vectors.h` is quite precise: it gives the layout of each rotation matrix, says which operands may be the target, and separates the scaling that reports a zero vector from the one that does not. Several of those statements are currently checked only indirectly or for half of what they say. I want each of the gaps below to have a check that fails on its own and points at the culprit.

The rotation table turns the axes by `kPi / 2` and looks at one product per case. At a quarter turn the cosine is practically 0 and the sine 1, so each product reads one column of the matrix. For `kAxisZ` with (1, 0, 0), that is the first column, which comes out as (0, -1, 0). The column holding the positive sine is not read by that case. The simple fix for the table is a second row per axis: (0, 1, 0) about z must give (1, 0, 0), and (0, 0, 1) must give (0, 1, 0) about x and (1, 0, 0) about y.

That still leaves the cosines as near zeros, so I also want the elements themselves at an oblique angle. With an angle of 0.5, the sine is about 0.479 and the cosine about 0.878, so exchanging them or flipping a sign changes an element by far more than `kTight`. The header states the three layouts in terms of c and s, and the test can write them in the same form. That makes a disagreement between the documentation and the matrix visible straight away.

This needs a way to compare matrices. Nine separate `EXPECT_NEAR` lines per matrix would be long, and a bare loop prints only the index expressions when it fails, not their values. A small helper beside `ExpectVectorNear`, with the same tolerance parameter, can stream the row and column. It belongs in the anonymous namespace, together with an identity matrix that two of the tests need.

Once the elements are compared directly, some related properties cost little. A rotation by the negative angle must equal the transpose, and an angle of 0 must give the identity. The latter can be exact because the sine of 0 is 0 and the cosine is 1. A negated zero also compares equal to 0, so a tolerance of 0 is safe. `kHalfTurnMatrix` should agree with a rotation by `kPi` about z, but only to `kTight`, since the sine of the double nearest pi is not exactly 0.

The unknown axis test uses code 3 and checks the identity through one product with (1, 2, 3). A product of that kind is a weak witness: a first row of (1, 3, -2) would also give 1 + 6 - 6 = 1. Comparing the nine elements closes that hole, and I keep the product check beside it. I also add 255, the largest value of the `UInt8` parameter, because a range test done with a signed comparison might treat it differently from 3. Each code gets its own `AssertionLog`, since the constructor clears the collected reports and the expected count is 1 per call.

In the transposed product loop, the vector is both operand and result. That is the harder case and must stay, but an ordinary call with a separate target is never made there. I compute the turned vector once, undo it into a separate vector, then copy it and undo it in place as today. The length of the turned vector can be compared with that of `v` at the same point, because a rotation must preserve it. The Pollux example gets the return journey as well, since going from the equator back to the ecliptic is exactly what the header says the transpose is for.

A rotation has a special structure: its transpose differs from it only in the sign of the sines. A matrix with elements 1 to 9 is a better probe of rows against columns. Applied to (1, 2, 3), it must give (14, 32, 50), while the transposed product must give (30, 36, 42). If either function read the matrix the wrong way round, it would produce the other triple. All of these are small whole numbers, so the comparison can be exact. Multiplying by an explicitly transposed matrix must give the same second triple, which ties `TransposedMatrix` to `SetToTransposedProduct`.

The cross product has the clearest gap. The header allows either operand to be the target, but the test overwrites only the first. Suppose the components were stored one by one with `b` as the target, where a is (1, 2, 3) and b is (-2, 0.5, 4). The x component would correctly become 6.5, but y would then be 3 times 6.5 minus 4, which is 15.5 instead of -10, and z would become 2.5 instead of 4.5. The present lines never make that call, so they could not notice. The new check expects (6.5, -10, 4.5) and would fail on both later components.

The order matters there. The existing code overwrites `a`, so the check on the second operand has to come first, while `a` still holds (1, 2, 3). I also compare `expected` with the written triple. At present the numbers stand only in a comment, and `a` is compared with a result of the same function. The axis products y by z and z by x join the existing x by y, along with one exchanged pair that must give the negative z axis.

For the spherical form, the table gains the other three diagonal quadrants and two points off both the plane and the axis. In the present rows every latitude is 0 or a quarter turn either way, so a wrong formula that happens to meet those values would pass this table. For (-1, 0, 1), the latitude must be a quarter of pi, about 0.785. The round trip would probably catch such a formula too, but without showing which direction is wrong. The present failure message gives x and y on the longitude check only, and it cannot tell the two poles and the origin apart, so I put the whole point in a trace that covers all three checks.

The round trip shows that two conversions undo each other, not that each is right. I therefore want a few cartesian results written out from given angles: for example, longitude `kPi / 2`, latitude `kPi / 6` and radius 2 give (0, sqrt 3, 1). Longitudes below 0 or above a full turn are valid input to the formula in the header. Coming back from such a point, the longitude must be reduced, so -`kPi / 4` returns as `7 * kPi / 4`.

Scaling of an ordinary vector is checked here through `ScaleToLength`, with (1, 2, 2) going to length 6. I add (-2, 3, -6), whose length is 7, scaled to 3.5 by both functions. Each must give (-1, 1.5, -3), which covers shrinking and negative components. An `AssertionLog` around the two calls confirms that neither reports anything. The log matters for `ScaleToLength`, because a reversed zero test would report a perfectly good vector.

I leave out the constructors from `TFixedVector` and `TFixedMatrix`. The header places their definitions in `FixedVectors.cpp`, so they probably belong with the tests of the fixed-point arithmetic. Nothing else has to change: `<cmath>`, the constants and the log are already included. Existing checks keep their tolerances, and the new ones use 0 only where the arithmetic is exact.

@@ -23,6 +23,20 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+constexpr TMatrix kIdentity(1, 0, 0, 0, 1, 0, 0, 0, 1);
+
+// The same for the nine elements of a matrix. The message gives the place of a wrong element, since
+// the checks in the loop share one source line.
+void ExpectMatrixNear(const TMatrix& actual, const TMatrix& expected, double tolerance)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], tolerance)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 double Radians(double degrees)
@@ -48,10 +62,19 @@
         {{0, -1, 0}, 3 * kPi / 2, 0, 1},
         {{-1, 0, 0}, kPi, 0, 1},
         {{1, 1, 0}, kPi / 4, 0, std::sqrt(2.0)},
+        // The other three quadrants, where the arc tangent of y / x alone is not the longitude.
+        {{-1, 1, 0}, 3 * kPi / 4, 0, std::sqrt(2.0)},
+        {{-1, -1, 0}, 5 * kPi / 4, 0, std::sqrt(2.0)},
+        {{1, -1, 0}, 7 * kPi / 4, 0, std::sqrt(2.0)},
+        // Off the plane and off the axis: the latitude is neither 0 nor a quarter turn.
+        {{-1, 0, 1}, kPi, kPi / 4, std::sqrt(2.0)},
+        {{0, 2, -2}, kPi / 2, -kPi / 4, std::sqrt(8.0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "point " << c.point.x << " " << c.point.y << " " << c.point.z);
         const TSphericalVector s(c.point);
-        EXPECT_NEAR(s.longitude, c.longitude, kTight) << c.point.x << " " << c.point.y;
+        EXPECT_NEAR(s.longitude, c.longitude, kTight);
         EXPECT_NEAR(s.latitude, c.latitude, kTight);
         EXPECT_NEAR(s.radius, c.radius, kTight);
     }
@@ -64,6 +87,33 @@
     const TVector points[] = {{1, 2, 3}, {-4, 0.5, -0.25}, {1e-3, -7, 2}, {-1, -1, -1}, {0, 0, 5}};
     for (const TVector& p : points)
         ExpectVectorNear(TVector(TSphericalVector(p)), p, 1e-12 * 8);
+}
+
+TEST(Vectors, CartesianFormOfGivenAngles)
+{
+    struct Case {
+        TSphericalVector spherical;
+        TVector point;
+    };
+    // The round trip only shows that the two conversions undo each other, so these results are
+    // written out. The last two longitudes lie outside [0, 2 pi), which the sines accept.
+    const Case cases[] = {
+        {{kPi / 2, kPi / 6, 2}, {0, std::sqrt(3.0), 1}},
+        {{kPi / 4, -kPi / 4, 2}, {1, 1, -std::sqrt(2.0)}},
+        {{-kPi / 2, 0, 1}, {0, -1, 0}},
+        {{5 * kPi / 2, 0, 3}, {0, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "longitude " << c.spherical.longitude);
+        ExpectVectorNear(TVector(c.spherical), c.point, kTight);
+    }
+
+    // On the way back a longitude below 0 comes out reduced, the other two parts as they were.
+    const TVector point(TSphericalVector(-kPi / 4, 0.5, 2));
+    const TSphericalVector back(point);
+    EXPECT_NEAR(back.longitude, 7 * kPi / 4, kTight);
+    EXPECT_NEAR(back.latitude, 0.5, kTight);
+    EXPECT_NEAR(back.radius, 2, kTight);
 }
 
 TEST(Vectors, DefaultSphericalVectorIsAUnitDirectionWhileTheZeroConstantIsTheOrigin)
@@ -93,6 +143,10 @@
     EXPECT_NEAR(equatorial.longitude / kRadiansPerDegree, 116.328942, 1e-6);
     EXPECT_NEAR(equatorial.latitude / kRadiansPerDegree, 28.026183, 1e-6);
     EXPECT_NEAR(equatorial.radius, 1, kTight);
+    // The transpose leads from the equator back to the ecliptic.
+    TVector back;
+    back.SetToTransposedProduct(toEquator, TVector(equatorial));
+    ExpectVectorNear(back, ecliptic, kTight);
 }
 
 TEST(Vectors, RotationMatricesTurnTheAxesCounterclockwise)
@@ -108,6 +162,10 @@
         {kAxisZ, {1, 0, 0}, {0, -1, 0}},
         {kAxisX, {0, 1, 0}, {0, 0, -1}},
         {kAxisY, {1, 0, 0}, {0, 0, -1}},
+        // The other axis of each plane, which meets the sine above the diagonal.
+        {kAxisZ, {0, 1, 0}, {1, 0, 0}},
+        {kAxisX, {0, 0, 1}, {0, 1, 0}},
+        {kAxisY, {0, 0, 1}, {1, 0, 0}},
         {kAxisZ, {0, 0, 1}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
@@ -116,13 +174,47 @@
     }
 }
 
+TEST(Vectors, RotationMatrixElementsFollowTheDocumentedLayout)
+{
+    // An oblique angle: sine and cosine differ and neither is 0 or 1, so no two of them can be
+    // exchanged unnoticed.
+    const double angle = 0.5;
+    const double c = std::cos(angle), s = std::sin(angle);
+    struct Case {
+        UInt8 axis;
+        TMatrix expected;
+    };
+    const Case cases[] = {
+        {kAxisZ, {c, s, 0, -s, c, 0, 0, 0, 1}},
+        {kAxisY, {c, 0, s, 0, 1, 0, -s, 0, c}},
+        {kAxisX, {1, 0, 0, 0, c, s, 0, -s, c}},
+    };
+    for (const Case& rotation : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis code " << int(rotation.axis));
+        const TMatrix m = TMatrix::RotationMatrix(angle, rotation.axis);
+        ExpectMatrixNear(m, rotation.expected, kTight);
+        // Turning the other way is the transpose, and not turning at all is exactly the identity.
+        TMatrix transposed;
+        transposed.TransposedMatrix(m);
+        ExpectMatrixNear(TMatrix::RotationMatrix(-angle, rotation.axis), transposed, kTight);
+        ExpectMatrixNear(TMatrix::RotationMatrix(0.0, rotation.axis), kIdentity, 0);
+    }
+    // Not exact, because the sine of the double nearest pi is not quite 0.
+    ExpectMatrixNear(TMatrix::RotationMatrix(kPi, kAxisZ), kHalfTurnMatrix, kTight);
+}
+
 TEST(Vectors, UnknownRotationAxisIsReportedAndGivesTheIdentity)
 {
-    // Made before the call, so that the report lands in this log.
-    AssertionLog log;
-    const TMatrix m = TMatrix::RotationMatrix(1.0, 3);
-    EXPECT_EQ(log.Count(), 1u);
-    ExpectVectorNear(MatrixTimesVector(m, TVector(1, 2, 3)), TVector(1, 2, 3), 0);
+    // The first code past the known ones and the largest that the parameter can hold.
+    for (UInt8 code : {UInt8(3), UInt8(255)}) {
+        SCOPED_TRACE(::testing::Message() << "axis code " << int(code));
+        // Made before the call, so that the report lands in this log.
+        AssertionLog log;
+        const TMatrix m = TMatrix::RotationMatrix(1.0, code);
+        EXPECT_EQ(log.Count(), 1u);
+        ExpectMatrixNear(m, kIdentity, 0);
+        ExpectVectorNear(MatrixTimesVector(m, TVector(1, 2, 3)), TVector(1, 2, 3), 0);
+    }
 }
 
 // A rotation's transpose is its inverse, so turning and then applying the transposed product must
@@ -133,13 +225,36 @@
     for (UInt8 axis : {kAxisZ, kAxisY, kAxisX}) {
         for (double angle : {-2.5, -0.1, 0.0, 0.7, 3.0}) {
             const TMatrix m = TMatrix::RotationMatrix(angle, axis);
-            TVector back = MatrixTimesVector(m, v);
+            const TVector turned = MatrixTimesVector(m, v);
+            EXPECT_NEAR(turned.VectorLength(), v.VectorLength(), kTight);
+            TVector apart;
+            apart.SetToTransposedProduct(m, turned);
+            ExpectVectorNear(apart, v, 1e-14 * 8);
+            TVector back = turned;
             // The vector is both operand and result. The method has to read the three components
             // before it stores the first, or the later sums would use new values.
             back.SetToTransposedProduct(m, back);   // in place
             ExpectVectorNear(back, v, 1e-14 * 8);
         }
     }
+}
+
+TEST(Vectors, ProductsTakeRowsAndTransposedProductsTakeColumns)
+{
+    // Nine different elements. A rotation and its transpose differ only in the sign of the sines,
+    // while here rows and columns give quite different sums, all of them whole numbers.
+    const TMatrix m(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    const TVector v(1, 2, 3);
+    ExpectVectorNear(MatrixTimesVector(m, v), TVector(14, 32, 50), 0);
+
+    TVector product;
+    product.SetToTransposedProduct(m, v);
+    ExpectVectorNear(product, TVector(30, 36, 42), 0);
+
+    // The same by way of a transposed matrix.
+    TMatrix t;
+    t.TransposedMatrix(m);
+    ExpectVectorNear(MatrixTimesVector(t, v), TVector(30, 36, 42), 0);
 }
 
 TEST(Vectors, TransposeInPlaceAndOfAnother)
@@ -165,11 +280,23 @@
     TVector v;
     v.SetToCrossProduct(TVector(1, 0, 0), TVector(0, 1, 0));
     ExpectVectorNear(v, TVector(0, 0, 1), 0);
+    v.SetToCrossProduct(TVector(0, 1, 0), TVector(0, 0, 1));
+    ExpectVectorNear(v, TVector(1, 0, 0), 0);
+    v.SetToCrossProduct(TVector(0, 0, 1), TVector(1, 0, 0));
+    ExpectVectorNear(v, TVector(0, 1, 0), 0);
+    // Exchanged operands give the opposite direction.
+    v.SetToCrossProduct(TVector(0, 1, 0), TVector(1, 0, 0));
+    ExpectVectorNear(v, TVector(0, 0, -1), 0);
 
     TVector a(1, 2, 3);
     const TVector b(-2, 0.5, 4);
     TVector expected;
     expected.SetToCrossProduct(a, b);
+    ExpectVectorNear(expected, TVector(6.5, -10, 4.5), 0);
+    // The second operand as the target comes first, while a still holds (1, 2, 3).
+    TVector second = b;
+    second.SetToCrossProduct(a, second);
+    ExpectVectorNear(second, expected, 0);
     // Overwrites its own first operand, with (6.5, -10, 4.5) as the result.
     a.SetToCrossProduct(a, b);
     ExpectVectorNear(a, expected, 0);
@@ -201,6 +328,17 @@
     w.ScaleToLength(6);
     ExpectVectorNear(w, TVector(2, 4, 4), kTight);
     EXPECT_NEAR(w.VectorLength(), 6, kTight);
+
+    // The length of (-2, 3, -6) is 7, so 3.5 halves it. For a vector that has a direction the two
+    // scalings agree, and neither has anything to report.
+    AssertionLog log;
+    TVector scaled(-2, 3, -6);
+    scaled.ScaleToLength(3.5);
+    ExpectVectorNear(scaled, TVector(-1, 1.5, -3), kTight);
+    TVector safe(-2, 3, -6);
+    safe.SafeScaleToLength(3.5);
+    ExpectVectorNear(safe, TVector(-1, 1.5, -3), kTight);
+    EXPECT_EQ(log.Count(), 0u);
 }
 
 TEST(Vectors, ZeroVectorsGoToThePole)
